The extension lookups and the container lookup disagree about which media files exist. A "qt" file read as a QuickTime movie gets video/quicktime, yet by extension alone it is unknown, and so are "3g2", "mj2", "mts", "ogv", "m4b", "oga", "mka" and "weba". The container lookup also reports "3g2" and "mj2" as MP4, and "weba" as Matroska. Recognise these nine extensions with their proper kind and MIME type, and report "3g2", "mj2" and "weba" correctly from the container too. Music folder scans should then accept the four audio extensions. Answers for other files must stay as they are.

The lookups answer from two kinds of knowledge that have drifted apart. kTypes maps an extension to a kind and a MIME type, while containerMimeType combines the demuxer name, the extension and hasVideo. The container side already knows that "qt" is a QuickTime movie, because its branch for the demuxer "mov,mp4,m4a,3gp,3g2,mj2" tests own against "mov" and "qt". kTypes has a "mov" row but no "qt" row, so the same file is unknown when only its name is available.

An unknown extension is no error here. The comment at the top says that an unknown name gives Kind::other or an absent value, so the gap is silent. It matters to callers all the same. The music folder scan accepts a file when its kind is Kind::audio, so "m4b", "oga", "mka" and "weba" files are passed over today. LocalMusicItem asks preferredMimeType for its type and gets nothing for such a name. LocalFileItem tries the container first and then falls back to the extension, so the fallback has no answer for these names either.

The second fault lies in containerMimeType itself. The name of the first multi-format demuxer lists 3g2 and mj2, but the branch singles out only "mov", "qt" and "3gp". A 3GPP2 file therefore falls through to the hasVideo choice and is reported as plain MP4. The Matroska branch has the same kind of gap: it recognises WebM only by "webm", although "weba" is the usual extension for WebM files that hold sound alone.

Two concrete calls show this. With the container "mov,mp4,m4a,3gp,3g2,mj2", the extension "3g2" and hasVideo true, own is "3g2". Neither extension test matches, and the result is video/mp4. With "matroska,webm", "weba" and hasVideo false, the comparison with "webm" fails and the result is audio/x-matroska. Both types name a format that the file is not.

The smallest fix would be three more if statements in those two branches plus the missing kTypes rows. I decide against the extra conditions because they keep the present split: some container knowledge sits in kContainers and some sits in code above the loop. That split makes it hard to compare the container side with kTypes, and it is probably how "qt" came to be known in one place and not in the other. Each further extension would also lengthen the branches.

Instead I give ContainerRow an extension column and move both special cases into kContainers. A row then says which demuxer, which extension, and which types with and without video. Demuxers that need no distinction use kAnyExtension. The function becomes one loop that skips rows for another demuxer, skips rows for another extension, and returns the video or audio column of the first row left. The knowledge is all data, in the same form as kTypes.

Row order now carries meaning, so it needs a comment. A row with kAnyExtension matches whatever the extension is, so it has to come after the single-extension rows of the same demuxer. If the general MP4 row stood first, "mov" would never reach video/quicktime. kTypes is already searched from the top with the first match winning, so this is a familiar rule in these tables rather than a new one.

For kAnyExtension I use "*" and compare with it explicitly. A file whose extension really is "*" causes no trouble, because it matches no single-extension row and lands on the general row, as any unlisted extension does. A file without an extension behaves the same way: own is empty, equals none of the listed extensions, and the general row answers. That matches the present fall-through to the hasVideo choice.

The two long demuxer names would now appear in several rows, and a typing slip in one of them would give a row that silently never matches. I therefore name them kMovContainer and kMatroskaContainer and write each string once. The comparison stays exact and treats the comma-separated list as one string. Splitting the list at its commas would gain nothing, since the whole list is the name the caller passes.

The existing results have to survive the move. The "mov" and "qt" rows carry video/quicktime in both columns and the "3gp" row carries video/3gpp in both, so hasVideo still makes no difference for them. The general row keeps video/mp4 and audio/mp4, which means that "m4a" with a video stream is still video/mp4 and "mp4" without one is still audio/mp4. "webm" keeps its pair, and other Matroska names keep theirs. The demuxers such as "avi" and "flac" keep their two types and only gain kAnyExtension.

For "3g2" and "mj2" I put the same video type in both columns, following the way "3gp" is treated today. An audio type for "3g2" without a video stream would be defensible, but it would make "3g2" behave differently from "3gp" for no reason the code gives. The "weba" row uses the same pair as "webm". The extension decides that the format is WebM, and the streams decide between video and audio, so a "weba" file with a video stream becomes video/webm.

On the kTypes side, "qt" takes the type of "mov", "mts" that of "m2ts", "m4b" that of "m4a" and "oga" that of "ogg". "ogv" gets video/ogg, and "mka" gets audio/x-matroska, which are the types the container table gives for Ogg with video and for Matroska without it. "3g2", "mj2" and "weba" get video/3gpp2, video/mj2 and audio/webm. I also write down beside kTypes that each extension named in kContainers needs a row there, since that is the rule broken today by "qt".

With the new rows, the 3GPP2 call walks past "mov", "qt" and "3gp", matches the "3g2" row and returns video/3gpp2. The "weba" call skips the "webm" row, matches its own row and returns audio/webm. Asking for the preferred type of "qt" gives video/quicktime instead of an absent value. Upper-case spellings work as well, because own is lowered before the loop and extension queries lower their argument in find.

The tests should pin each of the nine extensions for both kind and preferred type, with at least one in capitals. For containers they should cover "3g2" and "mj2" with and without video, and "weba" both ways. Because order now matters, they should also keep "mov" without video at video/quicktime, "mp4" without video at audio/mp4, "mkv" at the Matroska types, and an empty extension on both multi-format demuxers. An unknown demuxer name should still give an absent value. I still have to check whether any existing case expects video/mp4 for "3g2", though that is probably not so.

@@ -1,9 +1,9 @@
 /*
- * Answers from two constant tables: one keyed by file extension, the other by FFmpeg demuxer name.
- * Extension queries go through find, which lowers the case first. Container queries first settle
- * the two demuxers that read several formats, where the extension matters, and only then search
- * the second table. There is no mutable state, and an unknown name gives Kind::other or an absent
- * value rather than an error.
+ * Answers from two constant tables: one keyed by file extension, the other by FFmpeg demuxer name
+ * and, where one demuxer reads several formats, by extension as well. Extension queries go through
+ * find, which lowers the case first; container queries lower the extension too, but not the demuxer
+ * name. In both tables the first row that fits wins. There is no mutable state, and an unknown name
+ * gives Kind::other or an absent value rather than an error.
  */
 #include "platform/media/FileTypes.h"
 
@@ -25,7 +25,9 @@
 using Kind = FileTypes::Kind;
 
 // Searched from the top, so the first row with an extension wins. Extensions here must be in lower
-// case, because find lowers only its argument and a row with a capital would never match.
+// case, because find lowers only its argument and a row with a capital would never match. An
+// extension that kContainers names needs a row here too, or the file is known by its contents and
+// unknown by its name.
 constexpr std::array kTypes{
     TypeRow{"jpg", Kind::image, "image/jpeg"},
     TypeRow{"jpeg", Kind::image, "image/jpeg"},
@@ -41,6 +43,7 @@
     TypeRow{"mp4", Kind::video, "video/mp4"},
     TypeRow{"m4v", Kind::video, "video/x-m4v"},
     TypeRow{"mov", Kind::video, "video/quicktime"},
+    TypeRow{"qt", Kind::video, "video/quicktime"},
     TypeRow{"mkv", Kind::video, "video/x-matroska"},
     TypeRow{"webm", Kind::video, "video/webm"},
     TypeRow{"avi", Kind::video, "video/x-msvideo"},
@@ -48,18 +51,26 @@
     TypeRow{"mpeg", Kind::video, "video/mpeg"},
     TypeRow{"ts", Kind::video, "video/mp2t"},
     TypeRow{"m2ts", Kind::video, "video/mp2t"},
+    TypeRow{"mts", Kind::video, "video/mp2t"},
     TypeRow{"3gp", Kind::video, "video/3gpp"},
+    TypeRow{"3g2", Kind::video, "video/3gpp2"},
+    TypeRow{"mj2", Kind::video, "video/mj2"},
+    TypeRow{"ogv", Kind::video, "video/ogg"},
     TypeRow{"flv", Kind::video, "video/x-flv"},
     TypeRow{"wmv", Kind::video, "video/x-ms-wmv"},
 
     TypeRow{"mp3", Kind::audio, "audio/mpeg"},
     TypeRow{"m4a", Kind::audio, "audio/mp4"},
+    TypeRow{"m4b", Kind::audio, "audio/mp4"},
     TypeRow{"aac", Kind::audio, "audio/aac"},
     TypeRow{"wav", Kind::audio, "audio/wav"},
     TypeRow{"aif", Kind::audio, "audio/aiff"},
     TypeRow{"aiff", Kind::audio, "audio/aiff"},
     TypeRow{"flac", Kind::audio, "audio/flac"},
     TypeRow{"ogg", Kind::audio, "audio/ogg"},
+    TypeRow{"oga", Kind::audio, "audio/ogg"},
+    TypeRow{"mka", Kind::audio, "audio/x-matroska"},
+    TypeRow{"weba", Kind::audio, "audio/webm"},
     TypeRow{"opus", Kind::audio, "audio/ogg"},
     TypeRow{"wma", Kind::audio, "audio/x-ms-wma"},
 
@@ -79,28 +90,57 @@
   return row == kTypes.end() ? nullptr : &*row;
 }
 
-// Demuxers that read one format each, with the types of its video and audio-only files.
+// Demuxers whose formats are told apart by extension. The whole comma-separated list is the name of
+// one demuxer, so it is compared as a single string.
+constexpr std::string_view kMovContainer = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr std::string_view kMatroskaContainer = "matroska,webm";
+
+// The extension of a row that fits a file under any name.
+constexpr std::string_view kAnyExtension = "*";
+
+// A format that a demuxer reads, with the types of its video and audio-only files.
 struct ContainerRow {
   // Compared exactly, case included, with the demuxer name the caller passes.
   std::string_view container;
+  // Lower case, or kAnyExtension.
+  std::string_view extension;
   std::string_view video;
   std::string_view audio;
 };
 
 // Where both columns are equal, hasVideo makes no difference: a "flac" file stays audio/flac even
 // when it is said to have a video stream.
+//
+// Searched from the top, so a demuxer's row for any extension must come after its rows for single
+// ones.
 constexpr std::array kContainers{
-    ContainerRow{"avi", "video/x-msvideo", "video/x-msvideo"},
-    ContainerRow{"mpegts", "video/mp2t", "video/mp2t"},
-    ContainerRow{"mpeg", "video/mpeg", "audio/mpeg"},
-    ContainerRow{"ogg", "video/ogg", "audio/ogg"},
-    ContainerRow{"flac", "audio/flac", "audio/flac"},
-    ContainerRow{"wav", "audio/wav", "audio/wav"},
-    ContainerRow{"mp3", "audio/mpeg", "audio/mpeg"},
-    ContainerRow{"aac", "audio/aac", "audio/aac"},
-    ContainerRow{"aiff", "audio/aiff", "audio/aiff"},
-    ContainerRow{"flv", "video/x-flv", "video/x-flv"},
-    ContainerRow{"asf", "video/x-ms-wmv", "audio/x-ms-wma"},
+    // A "mov" with sound alone is still video/quicktime. An extension without a row of its own
+    // leaves it to the streams: "m4a" with a video stream gives video/mp4, and "mp4" without one
+    // gives audio/mp4.
+    ContainerRow{kMovContainer, "mov", "video/quicktime", "video/quicktime"},
+    ContainerRow{kMovContainer, "qt", "video/quicktime", "video/quicktime"},
+    ContainerRow{kMovContainer, "3gp", "video/3gpp", "video/3gpp"},
+    ContainerRow{kMovContainer, "3g2", "video/3gpp2", "video/3gpp2"},
+    ContainerRow{kMovContainer, "mj2", "video/mj2", "video/mj2"},
+    ContainerRow{kMovContainer, kAnyExtension, "video/mp4", "audio/mp4"},
+
+    // WebM needs one of its extensions to be recognised; a file under any other name is reported as
+    // Matroska, which is the wider format.
+    ContainerRow{kMatroskaContainer, "webm", "video/webm", "audio/webm"},
+    ContainerRow{kMatroskaContainer, "weba", "video/webm", "audio/webm"},
+    ContainerRow{kMatroskaContainer, kAnyExtension, "video/x-matroska", "audio/x-matroska"},
+
+    ContainerRow{"avi", kAnyExtension, "video/x-msvideo", "video/x-msvideo"},
+    ContainerRow{"mpegts", kAnyExtension, "video/mp2t", "video/mp2t"},
+    ContainerRow{"mpeg", kAnyExtension, "video/mpeg", "audio/mpeg"},
+    ContainerRow{"ogg", kAnyExtension, "video/ogg", "audio/ogg"},
+    ContainerRow{"flac", kAnyExtension, "audio/flac", "audio/flac"},
+    ContainerRow{"wav", kAnyExtension, "audio/wav", "audio/wav"},
+    ContainerRow{"mp3", kAnyExtension, "audio/mpeg", "audio/mpeg"},
+    ContainerRow{"aac", kAnyExtension, "audio/aac", "audio/aac"},
+    ContainerRow{"aiff", kAnyExtension, "audio/aiff", "audio/aiff"},
+    ContainerRow{"flv", kAnyExtension, "video/x-flv", "video/x-flv"},
+    ContainerRow{"asf", kAnyExtension, "video/x-ms-wmv", "audio/x-ms-wma"},
 };
 
 }  // namespace
@@ -121,23 +161,10 @@
 std::optional<std::string> FileTypes::containerMimeType(std::string_view container, std::string_view extension,
                                                         bool hasVideo) {
   const std::string own = foundation::toLowerAscii(extension);
-  // The whole comma-separated list is the name of one demuxer, so it is compared as a single
-  // string. A "mov", "qt" or "3gp" extension decides before hasVideo is looked at, so a "mov" with
-  // sound alone is still video/quicktime. Any other extension leaves it to the streams: "m4a" with
-  // a video stream gives video/mp4, and "mp4" without one gives audio/mp4.
-  if (container == "mov,mp4,m4a,3gp,3g2,mj2") {
-    if (own == "mov" || own == "qt") return "video/quicktime";
-    if (own == "3gp") return "video/3gpp";
-    return hasVideo ? "video/mp4" : "audio/mp4";
-  }
-  if (container == "matroska,webm") {
-    // WebM needs its extension to be recognised; a file under any other name is reported as
-    // Matroska, which is the wider format.
-    if (own == "webm") return hasVideo ? "video/webm" : "audio/webm";
-    return hasVideo ? "video/x-matroska" : "audio/x-matroska";
-  }
   for (const auto& row : kContainers) {
-    if (row.container == container) return std::string(hasVideo ? row.video : row.audio);
+    if (row.container != container) continue;
+    if (row.extension != kAnyExtension && row.extension != own) continue;
+    return std::string(hasVideo ? row.video : row.audio);
   }
   return std::nullopt;
 }
